When one of the property access tests fails, the output often does not say what went wrong. The table-driven tests label a failure with the property name only, although two rows share Caption, and they do not put the values into words. A write that throws ends the whole table without naming its row. A missing method, or a member that is no longer stored, is dereferenced as null without any message. Failures in these places should name the class, member, values and types involved, so that one run is enough to find the cause. Existing checks must stay as strict.

The tests here check the right things, but several of them say little when they fail. Prop records a missing property with the bare property name, and Method records nothing at all. The two table loops stream only the property name. My aim is to make a failure readable from the log, without changing what passes and what fails.

The central gap is that a TValue has no readable form in a failure message. As far as I know the program, the class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. A test header might supply a printer, which I would still have to check, but the messages here should not depend on it. For a value that carries a tag, a type pointer and a union, a byte dump is close to useless.

So I want one function that puts a value into words, and the tag has to be part of the text. Two TValues are equal only when kind and payload both match, so an Int32 2 and an Int64 2 differ. A text that showed only the number would print 2 on both sides of a failed comparison. DescribeValue therefore starts with the tag name and then gives the payload.

The function must not raise while it describes a failure. The converting readers of TValue raise for some combinations, for example when Null is read as a number. DescribeValue switches on GetTag first and calls only the reader that belongs to that tag. Empty and Null are answered without any reader. An object is described by its registered class, and a null reference is told apart from an object whose class is not registered.

A few payloads need a deliberate format. Doubles and date values are printed with 17 significant digits, because fewer could make two different doubles look the same. Bytes are printed in hex, so a leading zero byte remains visible. Currency is printed as its scaled integer, which avoids relying on any text conversion. Text is put in quotes, so an empty string does not look like a missing one.

I considered a PrintTo overload for TValue, which GoogleTest would pick up by itself. It would have to live in the meta namespace, and this is a single source file. If other tests in the same program print a TValue without seeing that overload, the same GoogleTest template would have two different definitions. Static members of the fixture avoid that problem. They also sit next to Prop and Method, which already work this way, and they cannot collide with names from the included headers.

In SettersReportAsDeclared the label is the weak point. Two rows write to Caption: both begin with "a", and the second write is "a" in one and "A" in the other. Today a wrong report in either row is labelled Caption, so the reader has to guess the row. With the new label the rows read as Caption set to String "a", then String "a", and Caption set to String "a", then String "A". The message also lists the reports received and the reports expected, joined by commas in brackets.

The same loop has a second problem. SetValue is called bare, so an exception from it leaves the test body, and the remaining rows do not run. GoogleTest still fails the test, but the property name is streamed only by the later EXPECT_EQ calls, so it is lost. SCOPED_TRACE looks like the obvious remedy, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it. EXPECT_NO_THROW around the write keeps the failure, attaches the label and lets the loop go on.

After a failed write the later checks of that row will probably fail too. I accept that, because they carry the same label and show what the member holds instead. Stopping with ASSERT_NO_THROW would hide the other rows again. For the same reason a row whose property is missing is skipped once Prop has recorded it, where today the null pointer is dereferenced on the next line.

The round-trip table gets the same treatment, and its last row makes a good example. OptBig is written as int64_t(-1) << 40, which is -1099511627776. Suppose the member were wrongly cut to 32 bits and came back as an Int32 0. The present lines add only OptBig to the failure. The new lines add OptBig set to Int64 -1099511627776, read back Int32 0, which shows both the lost value and the wrong tag. When the value is right, the checks behave as they do today.

That loop also compares type pointers: read.Type() against p->PropertyType(). On a mismatch GoogleTest prints two addresses, which say nothing about the types. DescribeType turns each pointer into its type name and copes with null, since a value may carry no declared type. The comparison itself stays on the pointers, because two different type entries could share a simple name. The field behind the property is read into a local, so that its content can be described as well.

The in-place reading test casts an address and dereferences it for several members, but only Caption is checked for null first. StoredAddress returns null for a member that is not stored, so if Count stopped being stored, the test would read through null and probably crash. I check the six addresses that are dereferenced before any of them is read: Caption, Count, OptDouble, OptText, Color and OptStamp. ASSERT_NE is right here, because the lines after it cannot run safely. The old check of Caption is covered by the loop.

Two smaller checks use EXPECT_TRUE on IsEmpty, for the cleared Partner reference and for the result of Scale. A failure there says only that the expression was false. Keeping the value in a local lets the message say what came back instead. If Partner were not cleared, it would read Object of TMetaBase. Method now reports a missing name together with the class, in the same way as Prop, and still returns null to its caller.

No new test case is needed, because the subject is the text of failures and every existing check stays in place. The six address checks are stricter than before only where the test already relied on a non-null address. To confirm the wording, I would temporarily change one expected value in each table and misspell one method name, read the output, and restore them. The labels are built on every pass of the loops, which costs a few short strings per row. The streamed descriptions are evaluated only when a check fails.

@@ -23,11 +23,48 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one. A missing property is therefore recorded as a failure and
         // null is still returned to the caller.
-        EXPECT_NE(p, nullptr) << QString::fromUtf16(name).toStdString();
+        EXPECT_NE(p, nullptr) << DescribeType(meta::ClassOf(&obj)) << " has no property "
+                              << QString::fromUtf16(name).toStdString();
         return p;
     }
+    // Records a missing method in the same way as Prop does a missing property.
     static const meta::MethodInfo* Method(const rtl::TObject& obj, const char16_t* name) {
-        return meta::ClassOf(&obj)->FindMethod(name);
+        const meta::MethodInfo* m = meta::ClassOf(&obj)->FindMethod(name);
+        EXPECT_NE(m, nullptr) << DescribeType(meta::ClassOf(&obj)) << " has no method "
+                              << QString::fromUtf16(name).toStdString();
+        return m;
+    }
+
+    // The name of a type for failure messages, where the pointer alone would say nothing.
+    static std::string DescribeType(const meta::TypeInfo* type) {
+        return type ? type->Name().toStdString() : "no type";
+    }
+
+    // A value for failure messages: its tag, then its payload. The tag is named because values of
+    // different kinds are unequal even when they hold the same number. Each payload is read only
+    // by the reader of its own kind, so describing a value never raises a conversion error.
+    static std::string DescribeValue(const TValue& v) {
+        using Tag = TValue::Tag;
+        // 17 significant digits tell any two doubles apart.
+        const auto number = [](double d) { return QString::number(d, 'g', 17).toStdString(); };
+        switch (v.GetTag()) {
+            case Tag::Empty: return "Empty";
+            case Tag::Null: return "Null";
+            case Tag::Boolean: return v.AsBoolean() ? "Boolean true" : "Boolean false";
+            case Tag::Int32: return "Int32 " + std::to_string(v.AsInteger());
+            case Tag::Int64: return "Int64 " + std::to_string(v.AsInt64());
+            case Tag::Double: return "Double " + number(v.AsDouble());
+            case Tag::Currency: return "Currency scaled " + std::to_string(int64_t(v.AsCurrency().Scaled));
+            case Tag::DateTime: return "DateTime " + number(v.AsDouble());
+            case Tag::Char: return "Char '" + QString(v.AsChar()).toStdString() + "'";
+            case Tag::Guid: return "Guid " + v.AsGuid().ToString().toStdString();
+            case Tag::Object:
+                return v.AsObject() ? "Object of " + DescribeType(meta::ClassOf(v.AsObject())) : "Object null";
+            case Tag::String: return "String \"" + v.AsString().toStdString() + "\"";
+            case Tag::Bytes: return "Bytes " + v.AsBytes().toHex().toStdString();
+            case Tag::Variant: return "Variant " + rtl::VarTypeName(v.AsVariant().VarType()).toStdString();
+        }
+        return "unknown tag " + std::to_string(int(v.GetTag()));
     }
 };
 
@@ -53,13 +90,21 @@
         {u"Direct", TValue(true), TValue(false), {}},
     };
     for (const Case& c : cases) {
+        // Both values belong in the label: the two Caption rows differ only in the second one.
+        const std::string label = QString::fromUtf16(c.property).toStdString() + " set to " +
+                                  DescribeValue(c.first) + ", then " + DescribeValue(c.again);
         // A fresh object for each row, so that no row sees values or reports left by another.
         TMetaBase obj;
         const meta::PropertyInfo* p = Prop(obj, c.property);
-        p->SetValue(&obj, c.first);
-        p->SetValue(&obj, c.again);
-        EXPECT_EQ(obj.reports, c.reports) << QString::fromUtf16(c.property).toStdString();
-        EXPECT_EQ(p->GetValue(&obj), c.again) << QString::fromUtf16(c.property).toStdString();
+        if (!p) continue;  // recorded by Prop; the other rows still run
+        // An exception that left the loop would lose the label and the remaining rows.
+        EXPECT_NO_THROW(p->SetValue(&obj, c.first)) << label;
+        EXPECT_NO_THROW(p->SetValue(&obj, c.again)) << label;
+        EXPECT_EQ(obj.reports, c.reports)
+            << label << ", reported [" << obj.reports.join(QStringLiteral(", ")).toStdString() << "], expected ["
+            << c.reports.join(QStringLiteral(", ")).toStdString() << "]";
+        const TValue read = p->GetValue(&obj);
+        EXPECT_EQ(read, c.again) << label << ", read back " << DescribeValue(read);
     }
 }
 
@@ -123,19 +168,25 @@
         {u"OptBig", TValue(int64_t(-1) << 40), "Nullable<System.Int64>", TValue::Tag::Int64},
     };
     for (const Case& c : cases) {
-        const std::string label = QString::fromUtf16(c.property).toStdString();
+        const std::string label =
+            QString::fromUtf16(c.property).toStdString() + " set to " + DescribeValue(c.value);
         TMetaBase obj;
         const meta::PropertyInfo* p = Prop(obj, c.property);
-        p->SetValue(&obj, c.value);
+        if (!p) continue;  // recorded by Prop; the other rows still run
+        EXPECT_NO_THROW(p->SetValue(&obj, c.value)) << label;
         const TValue read = p->GetValue(&obj);
-        EXPECT_EQ(read, c.value) << label;
-        EXPECT_EQ(read.GetTag(), c.tag) << label;
+        EXPECT_EQ(read, c.value) << label << ", read back " << DescribeValue(read);
+        EXPECT_EQ(read.GetTag(), c.tag) << label << ", read back " << DescribeValue(read);
         // Equality of values ignores the declared type: a plain Int32 2 equals the value read from
         // Color, whose type is TMetaColor. The type therefore needs a check of its own.
-        EXPECT_EQ(read.Type(), p->PropertyType()) << label;
-        EXPECT_EQ(p->PropertyType()->Name(), QString::fromLatin1(c.typeName)) << label;
+        EXPECT_EQ(read.Type(), p->PropertyType())
+            << label << ", value has " << DescribeType(read.Type()) << ", property has "
+            << DescribeType(p->PropertyType());
+        EXPECT_EQ(p->PropertyType()->Name(), QString::fromLatin1(c.typeName))
+            << label << ", property has " << DescribeType(p->PropertyType()) << ", expected " << c.typeName;
         // The field behind the property holds the same value.
-        EXPECT_EQ(p->Field()->GetValue(&obj), c.value) << label;
+        const TValue held = p->Field()->GetValue(&obj);
+        EXPECT_EQ(held, c.value) << label << ", field holds " << DescribeValue(held);
     }
     TMetaBase obj;
     EXPECT_EQ(obj.Color(), TMetaColor::mcGreen);  // the description's default
@@ -157,7 +208,11 @@
     obj.SetOptStamp(45000.5);
     // The address points into obj, so it is good only while obj lives.
     const auto at = [&](const char16_t* name) { return Prop(obj, name)->StoredAddress(&obj); };
-    ASSERT_NE(at(u"Caption"), nullptr);
+    // Every address dereferenced below is checked first, so that a member which is no longer
+    // stored is named by a failure rather than read through null.
+    for (const char16_t* name : {u"Caption", u"Count", u"OptDouble", u"OptText", u"Color", u"OptStamp"}) {
+        ASSERT_NE(at(name), nullptr) << QString::fromUtf16(name).toStdString() << " has no stored address";
+    }
     EXPECT_EQ(*static_cast<const QString*>(at(u"Caption")), QStringLiteral("Hall"));
     EXPECT_EQ(*static_cast<const int32_t*>(at(u"Count")), -3);
     // The cast from an untyped pointer is unchecked, so it must name the exact storage type. A
@@ -250,7 +305,8 @@
     EXPECT_EQ(obj.Partner(), nullptr);
     // An unset reference reads as Empty, the same value that clears it, so a value read can be
     // written back.
-    EXPECT_TRUE(p->GetValue(&obj).IsEmpty());
+    const TValue cleared = p->GetValue(&obj);
+    EXPECT_TRUE(cleared.IsEmpty()) << "Partner reads as " << DescribeValue(cleared);
 }
 
 TEST_F(PropertyAccessTest, OwnedMembersFreeWhatTheyReplace) {
@@ -356,7 +412,8 @@
     // A method that returns nothing has a null ReturnType, so check it before asking for its name.
     // Invoke then gives Empty.
     EXPECT_EQ(Method(obj, u"Scale")->ReturnType(), nullptr);
-    EXPECT_TRUE(Method(obj, u"Scale")->Invoke(&obj, {TValue(1.5)}).IsEmpty());
+    const TValue scaled = Method(obj, u"Scale")->Invoke(&obj, {TValue(1.5)});
+    EXPECT_TRUE(scaled.IsEmpty()) << "Scale gave " << DescribeValue(scaled);
     EXPECT_EQ(obj.Ratio(), 3.0);
 
     const meta::MethodInfo* make = Method(obj, u"MakeDefault");
